SteadyValue in the replay session test reports a value as steady even when the parameter's first CSV row falls inside the margin or after the requested moment. The live screen had no CSV value for part of that window, so such moments must be rejected and the rule covered by a test.

SteadyValue walks the rows of one parameter up to `ms + margin` and gives up when a row at or after `ms - margin` differs from the value held so far. That check also requires `value` to be set already. The first row of a parameter therefore never counts as a change, even when it lies inside the window, and it is simply stored as the value. The moment then passes as steady although the CSV has no value for the start of the window, and possibly none at `ms` itself.

Take a parameter whose first row is "20" at 1000 ms, with a margin of 80. For `ms` 950 the window ends at 1030, so the row is accepted and the present code returns "20", a value that arrives 50 ms after the moment. For `ms` 1050 the window starts at 970, and the result is again "20", although nothing is recorded for its first 30 ms. With the new condition both calls return `std::nullopt`. For `ms` 1300 the row at 1000 precedes the window, so a repeated "20" at 1300 still gives "20".

I treat a missing earlier value the same as a different one, inside the existing condition. Starting the search later in the recording would only make the case less likely, and it would leave the helper's answer wrong. A first row exactly at `ms - margin` is rejected too, which matches how the present comparison already treats a change at that edge. The replay comparison probably picks its moments well after the first values, so I expect it to find the same ones. Where it does not, it should move on to a later moment.

The helper takes plain rows, so a small test can pin it down without the simulated car or any waiting. It should cover a first value after the moment and one just before it, a repeated value, a change inside the margin, and the new value once the change is past. An earlier row of another parameter belongs in the data as well, because it must not count as a value already shown.

@@ -91,7 +91,8 @@
     for (const TCsvRow& row : rows) {
         if (row.Number != number || row.Ms > ms + margin)
             continue;
-        if (row.Ms >= ms - margin && value && row.Value != *value)
+        // A first value within the margin is a change too: the screen showed none before it.
+        if (row.Ms >= ms - margin && (!value || row.Value != *value))
             return std::nullopt;
         value = row.Value;
     }
@@ -103,6 +104,20 @@
     const QString value = QString::fromStdString(csv);
     return shown.startsWith(value) &&
            (shown.size() == value.size() || !(shown[value.size()].isDigit() || shown[value.size()] == '.'));
+}
+
+TEST(ReplaySessionTest, ASteadyValueIsShownFromBeforeTheMarginToItsEnd) {
+    // The earlier row of parameter 1 is no value of parameter 0.
+    const std::vector<TCsvRow> rows = {
+        {900, 1, "700"}, {1000, 0, "20"}, {1300, 0, "20"}, {1600, 0, "21"}};
+    // The first value comes after the moment, or before it but within the margin.
+    EXPECT_FALSE(SteadyValue(rows, 0, 950, 80).has_value());
+    EXPECT_FALSE(SteadyValue(rows, 0, 1050, 80).has_value());
+    // The same value read again within the margin.
+    EXPECT_EQ(SteadyValue(rows, 0, 1300, 80).value_or("none"), "20");
+    // Another value within the margin, and that value once the change is past.
+    EXPECT_FALSE(SteadyValue(rows, 0, 1550, 80).has_value());
+    EXPECT_EQ(SteadyValue(rows, 0, 1700, 80).value_or("none"), "21");
 }
 
 TEST(ReplaySessionTest, ReplayedSimulatedDriveShowsTheLiveValuesAndALogWithoutTimesOpensEstimated) {
